The combat code writes out the same bookkeeping by hand in several places. Adding to a battle tally, the fort modifier or a side's casualties repeats the field name and the cast each time. FirePhase also spells out the move of surplus hits from one arm to another three times, with the field names swapped around. A wrong name in one of those copies would be easy to miss and would quietly distort a battle. State each of these two operations once and have the present places share it. Battle results, order of spilling and stored values must stay exactly as they are.

The code keeps its running totals in `Word` fields. In C++ the sum of two `Word` values is an `int`, so every addition is narrowed back with `static_cast<Word>`. The result is a long statement that names its target twice: once as the destination and once inside the cast. This shape occurs for `FortMod` in `FigureMods`, three times in `Committed_ToHit`, three times in `FirePhase` and once for `Casualties` in `ResolveLosses`. None of these lines is wrong today. The weakness is that a reader has to compare two long names in each line to be sure that it is a plain addition.

`FirePhase` has a second layer of repetition. Each of its three blocks compares a hit tally with the matching strength total, adds the difference to another tally, and then sets the first tally to the total. Each block mentions the source tally three times, its total three times and the receiving tally twice. The third block swaps the roles of infantry and cavalry compared with the first. A slip such as subtracting `CavTotal` where `InfTotal` belongs would still compile, and it would produce plausible numbers.

I want two small helpers in the anonymous namespace. `AddTo` takes a `Word` by reference and an `Integer` amount, and it does the addition and the narrowing. `Spill` takes a tally, the room the arm has, and the tally that receives the surplus. It returns at once when the tally fits. Otherwise it passes the difference to `AddTo` and cuts the tally down to the room. The three blocks then become three calls, each naming its source, limit and destination once.

I considered a loop over the arms in `FirePhase`, but it does not suit the rule. Cavalry and artillery both overflow into infantry, while infantry overflows into cavalry, and infantry has to be handled last because the other two feed it. A loop would need a table of sources and destinations to express that, which is harder to read than three calls in order. Changing the hit fields into one array indexed by arm is also out, because they are separate members of a battle record with a fixed layout.

The values for one case show that the arithmetic carries over. Take 9 cavalry hits against a `CavTotal` of 6, 20 infantry hits against an `InfTotal` of 21, and no artillery hits. The present first block makes the infantry tally 20 + 9 - 6 = 23 and the cavalry tally 6. The third block then makes the cavalry tally 6 + 23 - 21 = 8 and the infantry tally 21. With `Spill`, the first call adds 3 to infantry and sets cavalry to 6, the artillery call returns early, and the last call adds 2 to cavalry and sets infantry to 21. The result is again 8 and 21.

The boundary needs care. The present blocks act only when the tally is strictly greater than the total, so `Spill` returns when `tally <= room`. A tally of 6 against a total of 6 therefore moves nothing, as now. The room is passed by value and the two tallies are different fields in each call, so writing one reference cannot disturb the other. The surplus is computed before the tally is cut, which matches the present order of the two assignments.

Wraparound also has to stay as it is. The present cast reduces the sum modulo 65536, and `AddTo` applies the same cast to the same sum. I do not want to add a saturating limit, because that would alter a stored value in an extreme case, and this work is about structure. In `ResolveLosses` the doubled loss is currently cast once before it is added and the sum is cast again. Dropping the inner cast changes nothing, since reducing once at the end gives the same remainder. For example, 3 losses in a cavalry division add 6 to `Casualties` and 3 losses in an infantry division add 3, both before and after.

In `Committed_ToHit` the additions shrink to short calls, so the `switch` with its `break` lines and empty `default` no longer earns its space. I prefer to read `TrType` once and use three one-line tests. The arm constants are distinct values, so at most one test succeeds. A division whose type matches none of them still adds no hits, which is what the empty `default` gives today. The early return for zero hits or no current battle stays in front.

Nothing outside these functions has to change. Their signatures stay the same, and both helpers are private to this source file. The battle loop and the round code go on calling `FirePhase` after the divisions have fired. No random draw is involved in any of the affected lines, so the sequence of dice that two machines must share is untouched. The comment explaining why the infantry step comes last remains true and stays beside that step.

Tests should pin down the tallies and not the helpers. The 9 and 20 case above covers a spill in both directions, and a tally exactly equal to its total covers the strict comparison. An artillery surplus that pushes infantry over its total should end up in the cavalry tally, which fixes the order of the three steps. For `Committed_ToHit`, one call for each arm should raise only the matching tally of the enemy side. A check that `Casualties` rises by the loss for infantry and by twice the loss for guns would complete the set.

@@ -104,6 +104,20 @@
     default:
       return mod;
   }
+}
+
+// Adds to one of the records' running totals. The sum is an int and is narrowed back here, so it
+// wraps as any Word does.
+void AddTo(Word& total, Integer amount) {
+  total = static_cast<Word>(total + amount);
+}
+
+// Moves the part of `tally` beyond `room` over to `other`. A tally that just fills the room stays
+// as it is.
+void Spill(Word& tally, Word room, Word& other) {
+  if (tally <= room) return;
+  AddTo(other, tally - room);
+  tally = room;
 }
 
 // One arm's tally dealt out over the candidates in sweeps of the division table, until
@@ -154,7 +168,7 @@
       if (town.LX == b->xx && town.LY == b->yy) {
         // Added to, not set: CheckCombatPhase clears the field when it rebuilds the list, so a
         // second call for one battle would count the fort twice.
-        b->FortMod = static_cast<Word>(b->FortMod + town.Fort);
+        AddTo(b->FortMod, town.Fort);
         break;
       }
     }
@@ -298,19 +312,10 @@
   TBattleList* b = CurrentBattle(c);
   if (b == nullptr || hits == 0) return;
   const Word e = OtherSide(side);
-  switch (c.Game.Brgd[d].TrType) {
-    case kInfantryArm:
-      b->InfHits[e] = static_cast<Word>(b->InfHits[e] + hits);
-      break;
-    case kCavalryArm:
-      b->CavHits[e] = static_cast<Word>(b->CavHits[e] + hits);
-      break;
-    case kArtilleryArm:
-      b->ArtyHits[e] = static_cast<Word>(b->ArtyHits[e] + hits);
-      break;
-    default:
-      break;
-  }
+  const Word arm = c.Game.Brgd[d].TrType;
+  if (arm == kInfantryArm) AddTo(b->InfHits[e], hits);
+  if (arm == kCavalryArm) AddTo(b->CavHits[e], hits);
+  if (arm == kArtilleryArm) AddTo(b->ArtyHits[e], hits);
 }
 
 // From fatigue 4 at intensity 3 the draw adds 0 to 5, giving 4 to 9, with one more for cavalry; 12
@@ -329,20 +334,11 @@
   TBattleList* b = CurrentBattle(c);
   if (b == nullptr) return;
   const Word e = OtherSide(side);
-  if (b->CavHits[e] > b->CavTotal[e]) {
-    b->InfHits[e] = static_cast<Word>(b->InfHits[e] + b->CavHits[e] - b->CavTotal[e]);
-    b->CavHits[e] = b->CavTotal[e];
-  }
-  if (b->ArtyHits[e] > b->ArtyTotal[e]) {
-    b->InfHits[e] = static_cast<Word>(b->InfHits[e] + b->ArtyHits[e] - b->ArtyTotal[e]);
-    b->ArtyHits[e] = b->ArtyTotal[e];
-  }
+  Spill(b->CavHits[e], b->CavTotal[e], b->InfHits[e]);
+  Spill(b->ArtyHits[e], b->ArtyTotal[e], b->InfHits[e]);
   // Comes last because both spills above feed the infantry tally. The cavalry tally may end above
   // its total again; the leftover sweeps offer that surplus to any arm.
-  if (b->InfHits[e] > b->InfTotal[e]) {
-    b->CavHits[e] = static_cast<Word>(b->CavHits[e] + b->InfHits[e] - b->InfTotal[e]);
-    b->InfHits[e] = b->InfTotal[e];
-  }
+  Spill(b->InfHits[e], b->InfTotal[e], b->CavHits[e]);
 }
 
 std::string FireOneDivision(Campaign& c, Word d) {
@@ -393,9 +389,8 @@
   if (div.Army >= 1 && div.Army <= kArmies) {
     const Word side = c.Game.ArmyHQ[div.Army].Side;
     if (IsSide(side)) {
-      const Word counted =
-          div.TrType == kInfantryArm ? div.Losses : static_cast<Word>(2 * div.Losses);
-      c.Game.Sides[side].Casualties = static_cast<Word>(c.Game.Sides[side].Casualties + counted);
+      const Integer weight = div.TrType == kInfantryArm ? 1 : 2;
+      AddTo(c.Game.Sides[side].Casualties, weight * div.Losses);
     }
   }
   TCorps* crp = div.Crp >= 1 && div.Crp <= kCorps ? &c.Game.CrpsHQ[div.Crp] : nullptr;
